A digest that the token computes over several updates shares the token's one security environment with the slot's other operations. If one of them takes the environment after the first pieces have been sent, the token forgets those pieces. The digest then fails with CKR_FUNCTION_FAILED, though its caller did nothing wrong. Such a digest should carry on and give the correct result, both through `final` and where a signature asks to leave the digest on the token. The digest should not disturb the operation that displaced it. An undisturbed digest should send the token the same commands as today.

`HardwareHashOperation` sends its message to the token as a chain of commands. `update` passes whole pieces through `buffer_.feed`, acquires the environment, calls `hashOnToken` and then notes the chain with `chainOpened`. The bytes held back go out in `sendLast`. Between two calls, the only record of the earlier pieces is inside the token.

The token has one security environment for all sessions of the slot. When another session starts a token operation in the middle of this chain, it displaces the lease. What the token had taken in is lost, and `EnvironmentLease` documents that `acquire` then fails with CKR_FUNCTION_FAILED. That refusal is right for the lease, because going on would hash the rest of the data as a new message. It is still hard on the caller of the digest, since two sessions that each use the module correctly can break each other.

Recovery needs the hash state of the pieces already sent, and the token does not hand that out. The module therefore has to keep something of its own. One choice is to store the sent bytes and replay them to the token, but then memory grows with the message, and the replay would displace the other operation in turn. The other choice is a running hash in software. The module already computes these same GOST hashes with qv_crypt when the mechanism parameter asks for it, so I take that one: its state has a fixed size and it needs no command.

The create, init, update and final calls on a qv_crypt hash now sit inside `SoftwareGostHashOperation`. I move them into a small class, `GostHashState`, which both operations own. The software operation becomes a thin wrapper with the same calls in the same order and the same CKR_FUNCTION_FAILED through `requireSuccess`. This avoids a second version of the rule that the length passed to `qv_crypt_hash_final` goes in as the room in the buffer.

The software copy receives only the pieces that leave the buffer, not every byte at the moment it arrives. The buffer still has the remainder at the end, so the copy plus the held bytes always make up the whole message. A message that fits in the buffer is therefore never hashed twice. Longer ones cost a software hash over the same pieces. I expect that to be small next to sending them to a token, though I have not measured it.

The loss is recognised when the lease says that the chain is open but no longer held. `isHeld` also covers a command that broke the chain without changing the environment, so both ways of losing it are handled. I check this before calling `acquire` instead of catching its exception. A caught CKR_FUNCTION_FAILED could mean something other than displacement, and a real device failure must not be hidden.

Once the loss is seen, the decision has to stick. `chainWasLost` sets `chainLost_` and marks the chain closed in the lease, because there is nothing left on the token to end. From then on the operation sends no command, so the other operation keeps its environment and its own chain. The destructor also has no chain to close. A displacement before any piece was accepted is different: the chain is not open, the check answers false, and `acquire` sets the environment again as it does now.

Take P as `kHashPieceSize` and a message of P + 10 bytes given in one `update`. The first P bytes go to the token and 10 stay in the buffer. Suppose another session then takes the environment and the caller asks for the digest. Today `final` goes straight to `sendLast`, whose `acquire` throws, and the caller gets CKR_FUNCTION_FAILED. With the change the copy already has the P bytes, `final` adds the 10 held ones, and the caller gets the digest of all P + 10 bytes. If nobody interferes, `final` still calls `sendLast` with the same 10 bytes and the same answer length.

`finishOnToken` cannot leave a digest on the token after a loss, but its contract already has an answer for that. It returns false with nothing done, and the caller must then use `final`. The empty message takes that route today, so I add the lost chain to the same condition. The held bytes must not go into the copy at this point, or the following `final` would count them twice. For that reason only `final` feeds them.

Some failures stay failures. If the token refuses a piece or the last command while the chain is still its own, `throwIfFailed` or `orThrow` throws as before, and the software copy is not used to cover for it. One new failure is possible: the copy is created in the constructor, so if qv_crypt cannot allocate its object, starting a token digest gives CKR_FUNCTION_FAILED. I accept that in exchange for a simple member that always exists.

Equal results depend on the token and qv_crypt implementing the same hash with the same parameters. The `HashParamset` value selects both, and its values are documented as qv_crypt's own identifiers. Signatures that hash first also get their digest through `createHashOperation`, so they benefit without any work of their own. Whether an existing test expects CKR_FUNCTION_FAILED from a displaced digest still has to be checked, because that expectation would describe the behaviour being replaced.

Tests should run two sessions on one slot and let the second take the environment at different moments: before any piece is sent, between two updates that both send pieces, and just before the end. In each case the digest should equal the one-shot software digest, for all three hashes. A test should also check that `finishOnToken` returns false after a loss and that `final` then gives the right value. Another should check that a displaced digest sends no further command, including on destruction. An undisturbed digest should produce the same command sequence as now.

@@ -3,7 +3,9 @@
  * with OpenSSL. The factory at the end picks the way from the mechanism, its parameter and the
  * token's features. Data comes in through any number of updates, and one finishing call ends the
  * operation. The token variant sends its data as a chain of commands whose last one must be
- * marked, so it holds some data back and tracks the open chain through its environment lease.
+ * marked, so it holds some data back and tracks the open chain through its environment lease. It
+ * also runs the hash in qv_crypt over what it has sent, and goes on there if the chain is lost to
+ * another operation.
  */
 #include "operations/digest/hash_operation.h"
 
@@ -29,10 +31,35 @@
     return [=](CardChannel& card) { throwIfFailed(mseSetHashOnToken(card, hash)); };
 }
 
+// A GOST hash that qv_crypt computes, ready for data once constructed and good for one digest.
+class GostHashState {
+public:
+    GostHashState(qv_crypt_ctx* context, HashParamset hash) {
+        requireSuccess(qv_crypt_hash_create(context, qvCryptHashId(hash), qv_crypt::out(hash_)));
+        requireSuccess(qv_crypt_hash_init(hash_.get()));
+    }
+
+    void update(ByteView data) { qv_crypt_hash_update(hash_.get(), data.data(), data.size()); }
+
+    Bytes finish(size_t digestLength) {
+        Bytes digest(digestLength);
+        // Goes in as the room in the buffer, which is exactly one digest.
+        size_t length = digest.size();
+        requireSuccess(qv_crypt_hash_final(hash_.get(), digest.data(), &length));
+        return digest;
+    }
+
+private:
+    qv_crypt::HashPtr hash_;
+};
+
 class HardwareHashOperation final : public HashOperation {
 public:
     HardwareHashOperation(Slot& slot, const Pkcs11Mechanism& mechanism, HashParamset hash)
-        : HashOperation{mechanism}, hash_{hash}, environment_{slot, hashEnvironment(hash)} {}
+        : HashOperation{mechanism},
+          hash_{hash},
+          environment_{slot, hashEnvironment(hash)},
+          softwareCopy_{slot.services().cryptContext, hash} {}
 
     ~HardwareHashOperation() override {
         // A chain that was begun but not finished is ended with one more byte. The resulting
@@ -47,10 +74,9 @@
 
     void update(ByteView data) override {
         buffer_.feed(data, [this](ByteView pieces) {
-            throwIfFailed(hashOnToken(environment_.acquire(), pieces, {}).status());
-            // Noted only after the token has accepted the pieces. From here until chainClosed the
-            // destructor has a chain to end.
-            environment_.chainOpened();
+            if (!chainWasLost()) sendPieces(pieces);
+            // The copy gets only what leaves the buffer. `final` adds the rest if it needs the copy.
+            softwareCopy_.update(pieces);
         });
     }
 
@@ -58,13 +84,17 @@
         // Once data has come, the buffer keeps some of it back for the last command. Nothing held
         // therefore means an empty message, whose digest is known without the token.
         if (buffer_.held().empty()) return toBytes(emptyMessageDigest(hash_));
+        if (chainWasLost()) {
+            softwareCopy_.update(buffer_.held());
+            return softwareCopy_.finish(digestLength());
+        }
         return sendLast(buffer_.held(), digestLength());
     }
 
     bool finishOnToken() override {
-        // An empty message never reaches the token, so there is no digest to leave there. The
-        // caller must then use `final`.
-        if (buffer_.held().empty()) return false;
+        // An empty message never reaches the token, and a lost chain cannot be ended there, so
+        // there is no digest to leave. The caller must then use `final`.
+        if (buffer_.held().empty() || chainWasLost()) return false;
         // An answer length of zero asks for no digest back; it stays on the token for the
         // signature.
         sendLast(buffer_.held(), 0);
@@ -72,6 +102,24 @@
     }
 
 private:
+    // Whether another operation has made the token forget the pieces sent so far. Once that has
+    // happened, the digest stays in software and sends nothing more to the token.
+    bool chainWasLost() {
+        if (environment_.isChainOpen() && !environment_.isHeld()) {
+            // Nothing of the chain is left on the token for the destructor to end.
+            environment_.chainClosed();
+            chainLost_ = true;
+        }
+        return chainLost_;
+    }
+
+    void sendPieces(ByteView pieces) {
+        throwIfFailed(hashOnToken(environment_.acquire(), pieces, {}).status());
+        // Noted only after the token has accepted the pieces. From here until chainClosed the
+        // destructor has a chain to end.
+        environment_.chainOpened();
+    }
+
     Bytes sendLast(ByteView data, size_t answerLength) {
         Bytes digest =
             hashOnToken(environment_.acquire(), data, {.final = true, .hashLength = answerLength}).orThrow();
@@ -84,28 +132,22 @@
     HashParamset hash_;
     EnvironmentLease environment_;
     HoldBackBuffer buffer_{kHashPieceSize};
+    // Has taken in exactly the pieces that have left the buffer.
+    GostHashState softwareCopy_;
+    bool chainLost_ = false;
 };
 
 class SoftwareGostHashOperation final : public HashOperation {
 public:
     SoftwareGostHashOperation(qv_crypt_ctx* context, const Pkcs11Mechanism& mechanism, HashParamset hash)
-        : HashOperation{mechanism} {
-        requireSuccess(qv_crypt_hash_create(context, qvCryptHashId(hash), qv_crypt::out(hash_)));
-        requireSuccess(qv_crypt_hash_init(hash_.get()));
-    }
-
-    void update(ByteView data) override { qv_crypt_hash_update(hash_.get(), data.data(), data.size()); }
-
-    Bytes final() override {
-        Bytes digest(digestLength());
-        // Goes in as the room in the buffer, which is exactly one digest.
-        size_t length = digest.size();
-        requireSuccess(qv_crypt_hash_final(hash_.get(), digest.data(), &length));
-        return digest;
-    }
-
-private:
-    qv_crypt::HashPtr hash_;
+        : HashOperation{mechanism}, state_{context, hash} {}
+
+    void update(ByteView data) override { state_.update(data); }
+
+    Bytes final() override { return state_.finish(digestLength()); }
+
+private:
+    GostHashState state_;
 };
 
 class SoftwareOpensslHashOperation final : public HashOperation {
